A file on the command line that has no DOS path, such as one with a backslash in its name, is silently dropped. A directory given to --file-manager that has no DOS path silently becomes the usual directory. The user cannot tell why a file did not open. Name these arguments, as typed, in a message box, both when the program starts up and when a second start hands its request to the running one. That second start then ends once the box is closed. Keep a long list of files short. Usable arguments still open, and exit codes stay the same.

RequestOf turns the parsed command line into a StartRequest, and it is where the information gets lost. For each file it calls DosPathOfArgument and keeps the result only when it is not empty. The comment beside it admits that the list can be shorter than the one on the command line, but the request holds nothing that says which names are missing. Nobody further on can report what RequestOf does not record.

The file manager directory has the same weakness in a milder form. The result of DosPathOfArgument is stored as it comes, and an empty string there means the usual directory. A directory that was given but has no DOS form therefore ends up looking exactly like no directory at all. A window does open, but in the wrong place and without a word about why.

How can a path have no DOS form? The drive table declares that a host path gives nothing when no drive covers it or when a component contains a backslash. It also maps the root to a letter when nothing else does, so the uncovered case is probably rare. The backslash case is the realistic one, because such a name is legal on the host and cannot be written as a DOS path.

Take a start in /home/u with the arguments a\b.zip and good.zip, where C: is the only drive and maps the root. Today request.files holds just C:\home\u\good.zip, one window opens, and a\b.zip is never mentioned. With the new lines request.files is the same, so the same window opens, but filesLeftOut holds a\b.zip. The box then shows the sentence about files that cannot be opened, with a\b.zip on the line below it.

The fix starts with the data: StartRequest gets filesLeftOut and directoryLeftOut, and RequestOf fills them at the moment it decides. The alternative is to compare line.files with request.files later, but the two lists hold different spellings and the second can be shorter, so positions would not match. Calling DosPathOfArgument a second time would work, but it repeats a decision that has already been made. I keep the names as given, since that is what the user typed and will recognise.

Empty arguments need care. An empty file argument also comes back empty, but it names no file, and a blank line in a message box would only puzzle. It is still dropped quietly, through the check on file.empty(). For the directory, an empty argument rightly stands for the usual one. Copying line.fileManagerDirectory whenever the DOS path is empty handles both situations: with nothing given, directoryLeftOut stays empty and no message follows.

For --file-manager with a directory named x\y, fileManagerDirectory is set to an empty string today, and the new lines leave it that way, so the window still opens in the usual place. What changes is that directoryLeftOut becomes x\y, and the box says that the file manager opens at its usual directory because x\y has no path on a drive letter. If files are left out as well, both statements go into the same box with a blank line between them, so the user has one box to close.

A shell wildcard can name hundreds of files, and a box with hundreds of lines would not fit on the screen. I cap the list at ten names and finish with a count of the rest. With ten unusable files all ten appear and there is no closing line; with twelve, ten appear and the last line reads "and 2 more". The arguments are in the local encoding, so they go through QString::fromLocal8Bit before toStdString makes the text for the box.

I choose a message box over a line on stderr because a program with windows is often started from a desktop, where nobody reads stderr. host::ExclamationBox already gives the caption and icon for this kind of message. The wording has to sit in the code as literals, because new entries in the string table would mean touching other files. That is a small departure from how most messages are kept, and they can move there later without affecting the logic.

A start that goes on tells the user after OpenStartupWindows, so the files that can be opened are already there, and after splash.close(), because the splash stays on top and could cover the box. It comes before RunWelcome, since an answer about the arguments just typed is more urgent than a greeting. The comment above splash.close() speaks only of the welcome dialog and has to mention the new box as well. A start that takes over the lock leaves the switch by its break and so follows this same route.

A start whose request is delivered is harder, because it returns 0 straight from the switch, before any prompter is installed, and host::MessageBox without a prompter only returns the default button. I therefore create a QtPrompter without a parent there and install it through host::ScopedPrompter, which puts the previous one back at the end of the block. The box comes after delivery, so the usable files need not wait for a click. This process now stays until the box is closed, though only when something was left out, and it still returns 0. The NoAnswer case keeps its return of 1.

A test should run a start with one usable file and one whose name contains a backslash, and check that the usable one opens and that the box names the other exactly as typed. The same pair sent to a running instance should give the box in the second process and exit code 0 after it closes. Further cases worth pinning down are a directory without a DOS path, --file-manager without a directory, which must stay silent, and the step from ten to eleven names. A command line on which everything has a DOS path must show no box, because LeftOutText is then empty.

@@ -5,7 +5,8 @@
  * gains the lock while trying. A start that goes on loads the settings, builds the main frame,
  * registers a prompter and a launcher that live on RunKelmar's stack, and enters the event loop.
  * After the loop these registrations are undone before the objects behind them are destroyed, so a
- * new registration needs its counterpart there.
+ * new registration needs its counterpart there. Arguments without a DOS path cannot be used; a
+ * start that goes on and one that has delivered its request both name them in a message box.
  */
 #include "bridge/bridge.h"
 #include "bridge/widgets/enginewidgets.h"
@@ -95,17 +96,30 @@
     // Unset when no file manager window is wanted; set but empty for the usual directory, which is
     // also the outcome when the given directory has no DOS form.
     std::optional<std::string> fileManagerDirectory;
+    // The files without a DOS form, as given on the command line; the user is told their names.
+    std::vector<std::string> filesLeftOut;
+    // The file manager directory as given when it has no DOS form; empty when there is nothing to
+    // tell about it.
+    std::string directoryLeftOut;
 };
 
 StartRequest RequestOf(const KelmarCommandLine& line)
 {
     StartRequest request;
     for (const std::string& file : line.files) {
-        // A file without a DOS form is left out, so this list can be shorter than the one on the
-        // command line.
-        if (std::string dos = DosPathOfArgument(file); !dos.empty()) request.files.push_back(std::move(dos));
-    }
-    if (line.fileManager) request.fileManagerDirectory = DosPathOfArgument(line.fileManagerDirectory);
+        // A file without a DOS form cannot be opened and is kept apart, so request.files can be
+        // shorter than the list on the command line. An empty argument names no file and is
+        // dropped.
+        if (std::string dos = DosPathOfArgument(file); !dos.empty())
+            request.files.push_back(std::move(dos));
+        else if (!file.empty())
+            request.filesLeftOut.push_back(file);
+    }
+    if (line.fileManager) {
+        request.fileManagerDirectory = DosPathOfArgument(line.fileManagerDirectory);
+        // Without a directory on the command line this copies an empty string: nothing to tell.
+        if (request.fileManagerDirectory->empty()) request.directoryLeftOut = line.fileManagerDirectory;
+    }
     return request;
 }
 
@@ -120,6 +134,41 @@
         commands << QString::fromStdString(MakeFileManagerCommand(*request.fileManagerDirectory));
     for (const std::string& file : request.files) commands << QString::fromStdString(MakeShellOpenCommand(file));
     return commands.join(QLatin1Char('\n'));
+}
+
+// A shell wildcard can name hundreds of files; the message box lists no more than this many.
+constexpr std::size_t kMostNamesShown = 10;
+
+// What the user is told about arguments without a DOS form; empty when there are none.
+std::string LeftOutText(const StartRequest& request)
+{
+    QStringList paragraphs;
+    if (!request.filesLeftOut.empty()) {
+        QStringList lines;
+        lines << QStringLiteral("These files cannot be opened, because they have no path on a drive letter:");
+        std::size_t shown = 0;
+        for (const std::string& file : request.filesLeftOut) {
+            if (shown == kMostNamesShown) {
+                lines << QStringLiteral("and %1 more").arg(request.filesLeftOut.size() - shown);
+                break;
+            }
+            lines << QString::fromLocal8Bit(file.c_str());
+            ++shown;
+        }
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    if (!request.directoryLeftOut.empty())
+        paragraphs << QStringLiteral("The file manager opens at its usual directory, because %1 has no path on a "
+                                     "drive letter.")
+                          .arg(QString::fromLocal8Bit(request.directoryLeftOut.c_str()));
+    return paragraphs.join(QStringLiteral("\n\n")).toStdString();
+}
+
+// Needs an installed prompter; without one the box does not show.
+void TellWhatWasLeftOut(const StartRequest& request)
+{
+    const std::string text = LeftOutText(request);
+    if (!text.empty()) host::ExclamationBox(text);
 }
 
 // --help, --version and a wrong command line are answered on the terminal; nothing for a start.
@@ -218,8 +267,14 @@
     // running instance.
     if (channel && !lock) {
         switch (DeliverToRunningInstance(*channel, ShellCommandsOf(request), lock)) {
-            case SecondStart::Delivered:
+            case SecondStart::Delivered: {
+                // The program's prompter is installed further down, which this start never
+                // reaches, so the box gets one of its own.
+                QtPrompter prompter;
+                const host::ScopedPrompter installed(&prompter);
+                TellWhatWasLeftOut(request);
                 return 0;
+            }
             case SecondStart::NoAnswer:
                 return 1;
             case SecondStart::TookOver:
@@ -275,9 +330,10 @@
     frame->show();
     QApplication::processEvents();
     kelmar.OpenStartupWindows(request.files, request.fileManagerDirectory);
-    // The splash stays on top of other windows and could cover the welcome dialog, so it goes
-    // first.
+    // The splash stays on top of other windows and could cover the message about arguments left
+    // out and the welcome dialog, so it goes first.
     splash.close();
+    TellWhatWasLeftOut(request);
     RunWelcome(frame, iniPath);
 
     const int result = app.exec();
